The independent reader in the controller table tests cannot read a text of more than 255 characters, although the encoder can write one. Reading back whole generated files is also tied to the real table, so which integer widths and Boolean values it exercises depends on the data of the day. Please let the reader accept long texts. The limit values and texts of various lengths should be read back through it, as should a file with several invented rows. Also show that the reader refuses a record cut short at any point, because the other results rest on it.

These tests have two ways of judging the encoder. One compares its output with bytes written out by hand, and the other reads the output back with Decode, which shares no code with the encoder. The second way is the stronger one for whole records, because it has to find every property where the previous one ends. At present it has a gap in what it can read, and it is used for only one whole file.

The gap is in the switch over the value type. It handles 0x02, 0x03 and 0x04 for integers, 0x06 for a text with a length byte, and 0x08 and 0x09 for Booleans. Anything else reaches the default branch and throws. The comment above the switch says so itself: the long text type 0C is not accepted, so a table text of more than 255 characters would throw.

Take a Port of 256 characters. That length no longer fits in one byte, so the encoder has to use type 0C with the four-byte length 00 01 00 00. Under the present lines Decode reads the name Port, meets 0C and throws a std::runtime_error with the text "value type of Port". A correct record is therefore rejected by the reader that is supposed to confirm it. With the new case, le(4) gives 256, the next 256 bytes become the value, and reading continues with the property behind it.

To support this I split shortString in two. Its body takes the length from byte(), checks that enough bytes remain, copies them and advances pos. Only the first step is specific to short texts, so the rest becomes a lambda called text that receives the length. shortString is then text(byte()), and the new case is text(le(4)). The bounds check and its "record truncated" error exist once and serve both forms.

I considered a separate longString lambda with its own copy of the check, but that would duplicate five lines for a difference of one expression. I also considered leaving Decode alone and only searching for the long form as a byte pattern. Such a search shows that the pattern occurs somewhere in the record, but it does not show that a reader going from the start arrives there, or that it gets past the text correctly.

The second weakness is that GeneratedFileDecodesToTheTable loads the real table and compares the file with it in a single body. What it covers depends on what that table contains at the time. If no controller happened to need a particular integer width, nobody would notice that the width was missing from this check. An invented table makes the coverage deliberate, but it needs the same comparison.

I therefore turn the existing body into a function, ExpectFileHoldsTable, which takes the table as a parameter. The comparisons in it stay as they are, and the test on the real table becomes a single call with LoadTable(). Copying the loop into a second test would be the alternative, but then two versions of the same comparison would have to be kept in step.

One detail changes meaning with that move. ASSERT_EQ on the file header returns from the function it stands in, which is no longer the test itself. The comment says that it must stop the test on failure, and that would become false, so I reword it to speak of the function. The effect is still right, because both callers do nothing after the call. The function returns void, which ASSERT_EQ requires.

The invented table has three rows. The first is the plain fixture row. The second has a flash size of 262144, which needs four bytes, and CanReset set to False. The third is a fixture row again under another name. The rows can be collected in one table because each FixtureTable call should give the same column order. I choose sizes that consist of whole pages, since EncodeFile refuses a table with a row that fails CheckRow.

The order of these rows matters. The second record differs from its neighbours in the width of its values, so a wrong length there would move the start of the third record, and Decode would probably fail at the missing TPF0. The final comparison of pos with file.size() then shows that nothing is left over after the last record.

The limit values in IntegerAndStringEncodingsAtTheirLimits are a natural place for the reader too. Today each case only searches the record for the expected bytes. For -129 these are type 03 followed by 7F FF. With the new lines Decode also reads the record: le(2) gives 0xFF7F, the cast to int16_t turns that into -129, and the text compares equal to the table value. This exercises the sign handling in the reader, which sizes in a table of real controllers would hardly do. I keep the byte search, because it pins the exact width and the reader does not.

For texts I use Port at lengths 1, 127, 128, 255, 256 and 70000. The pair 127 and 128 would expose a length byte treated as signed, and 255 and 256 lie on both sides of the change of form. The length 70000 is 0x11170, stored as 70 11 01 00, so it also needs the third length byte. Reading Speed afterwards and comparing pos with the record size confirms that the text ends in the right place. I compare the long text with EXPECT_TRUE, so that a failure does not print 70000 characters.

These tests are only as good as the reader, and a reader that accepted damaged input would weaken all of them. So I cut a record with a 300-character Port at every length from zero up to one byte less than the whole, and expect a std::runtime_error each time. The cuts fall inside the long length and inside the long text as well as elsewhere. The uncut record must then be read without an exception and to its last byte, which rules out a reader that simply refuses everything.

The long texts go through EncodeRecord and not through EncodeFile. The limits test already encodes its 300-character Port that way, and whether CheckRow would allow such a Port still has to be checked. It does not matter for these tests, which are about the encoding alone. Finally, the opening comment speaks of one invented row and of reading back only the real table's file, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading, checking and encoding of the controller table, once on an invented one-row
- * table and once on the real one. For the invented row the expected bytes are spelled out by hand;
- * the file generated from the real table is read back by Decode, which shares no code with the
- * encoder, so an encoding error cannot cancel itself out. Rows with a single broken rule must be
+ * Tests the reading, checking and encoding of the controller table, on invented tables and on the
+ * real one. For one invented row the expected bytes are spelled out by hand; the files generated
+ * from the real table and from several invented rows are read back by Decode, which shares no code
+ * with the encoder, so an encoding error cannot cancel itself out. Decode itself is held to
+ * refusing records that are cut short. Rows with a single broken rule must be
  * refused by both CheckRow and EncodeFile. The last test leaves the encoding aside and holds the
  * facts of the real table against each other.
  */
@@ -83,14 +84,16 @@
             throw std::runtime_error("record truncated");
         return static_cast<uint8_t>(s[pos++]);
     };
-    auto shortString = [&] {
-        size_t n = byte();
+    // Takes the next n bytes as they stand; the caller has already read the length.
+    auto text = [&](size_t n) {
         if (pos + n > s.size())
             throw std::runtime_error("record truncated");
         std::string r = s.substr(pos, n);
         pos += n;
         return r;
     };
+    // The form with a single length byte, which names always have.
+    auto shortString = [&] { return text(byte()); };
     // Puts n bytes together with the lowest first: C8 00 gives 0xC8 + (0x00 << 8) = 200.
     auto le = [&](int n) {
         uint32_t v = 0;
@@ -113,13 +116,14 @@
             break;
         std::string value;
         // The byte after the name tells the type of the value. The casts to signed types restore
-        // the sign, so a single FF reads as -1. The long text type 0C is not accepted here, so a
-        // table text of more than 255 characters would throw.
+        // the sign, so a single FF reads as -1. Type 0C is a text whose length takes four bytes,
+        // for texts of more than 255 characters.
         switch (byte()) {
             case 0x02: value = std::to_string(static_cast<int8_t>(le(1))); break;
             case 0x03: value = std::to_string(static_cast<int16_t>(le(2))); break;
             case 0x04: value = std::to_string(static_cast<int32_t>(le(4))); break;
             case 0x06: value = shortString(); break;
+            case 0x0C: value = text(le(4)); break;
             case 0x08: value = "False"; break;
             case 0x09: value = "True"; break;
             default: throw std::runtime_error("value type of " + name);
@@ -194,6 +198,12 @@
         // Including the next property name in the search proves that the value ends exactly there,
         // without a stray byte.
         EXPECT_NE(rec.find(Prop("FlashSize") + c.bytes + Prop("FlashPageSize")), std::string::npos) << c.value;
+        // The independent reader must arrive at the same number, sign included, and at the end of
+        // the record.
+        size_t pos = 0;
+        TDecoded d = Decode(rec, pos);
+        EXPECT_EQ(d.Props["FlashSize"], c.value);
+        EXPECT_EQ(pos, rec.size()) << c.value;
     }
     auto t = FixtureTable({{"Port", std::string(300, 'p')}, {"CanReset", "False"}});
     std::string rec = rem::EncodeRecord(t, t.Rows[0]);
@@ -203,11 +213,48 @@
     EXPECT_NE(rec.find(Prop("CanReset") + "\x08"), std::string::npos);
 }
 
-TEST(RemFormat, GeneratedFileDecodesToTheTable)
-{
-    auto table = LoadTable();
+TEST(RemFormat, TextsOfDifferentLengthsAreReadBack)
+{
+    // 127 and 128 would tell a signed length byte from an unsigned one, 255 is the last length that
+    // fits one byte, and 70000 is 0x11170, which needs the third byte of a long length.
+    for (size_t n : {1, 127, 128, 255, 256, 70000}) {
+        SCOPED_TRACE(n);
+        const std::string port(n, 'p');
+        auto t = FixtureTable({{"Port", port}});
+        std::string rec = rem::EncodeRecord(t, t.Rows[0]);
+        size_t pos = 0;
+        TDecoded d = Decode(rec, pos);
+        EXPECT_EQ(d.Props["Port"].size(), n);
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(d.Props["Port"] == port);
+        // The property behind the text is found only if the text ends in the right place.
+        EXPECT_EQ(d.Props["Speed"], "300 Bit/s");
+        EXPECT_EQ(pos, rec.size());
+    }
+}
+
+// The tests that read records back are worth only as much as Decode, so it must not accept a
+// record of which any part is missing.
+TEST(RemFormat, ReaderRefusesARecordCutShort)
+{
+    // The long Port makes some of the cuts fall into a four-byte length and into a long text.
+    auto t = FixtureTable({{"Port", std::string(300, 'p')}});
+    const std::string rec = rem::EncodeRecord(t, t.Rows[0]);
+    for (size_t n = 0; n < rec.size(); ++n) {
+        size_t pos = 0;
+        EXPECT_THROW(Decode(rec.substr(0, n), pos), std::runtime_error) << n << " bytes";
+    }
+    // The counterpart: the whole record is read, and to its last byte.
+    size_t pos = 0;
+    EXPECT_NO_THROW(Decode(rec, pos));
+    EXPECT_EQ(pos, rec.size());
+}
+
+// Encodes the table as a file and compares what Decode reads from it with the table, row by row.
+void ExpectFileHoldsTable(const rem::TTable& table)
+{
     std::string file = rem::EncodeFile(table);
-    // Must stop the test on failure, as decoding starts directly behind these 16 characters; no
+    // Must leave this function on failure, as decoding starts directly behind these 16 characters; no
     // separator follows them.
     ASSERT_EQ(file.substr(0, 16), "FileVersion: 1.0");
     size_t pos = 16;
@@ -227,6 +274,24 @@
     }
     // Nothing may follow the last record.
     EXPECT_EQ(pos, file.size());
+}
+
+TEST(RemFormat, GeneratedFileDecodesToTheTable)
+{
+    ExpectFileHoldsTable(LoadTable());
+}
+
+// Does not depend on which widths and Booleans the real table happens to contain.
+TEST(RemFormat, FileOfSeveralInventedRowsDecodesToTheTable)
+{
+    auto table = FixtureTable();
+    // FixtureTable orders the columns alike on every call, so its rows fit into one table. The
+    // middle row has a four-byte integer and a False, so its record differs in layout from both
+    // neighbours.
+    table.Rows.push_back(FixtureTable({{"Name", "X2"}, {"FlashPageSize", "256"}, {"FlashSize", "262144"},
+                                       {"EEPromSize", "4096"}, {"EEPromPageSize", "8"}, {"CanReset", "False"}}).Rows[0]);
+    table.Rows.push_back(FixtureTable({{"Name", "X3"}}).Rows[0]);
+    ExpectFileHoldsTable(table);
 }
 
 TEST(RemFormat, RowsTheBoardCannotProgramAreRefused)
